Form_Load centres the window from the screen's size alone. On a screen lower than the window, the top edge, and the title bar with it, therefore ends up above the visible area. The window is also placed only once. If its monitor is later unplugged or changes resolution, nothing here brings it back, and starting a second copy merely raises it where it is.

The title bar should stay within reach at start-up, after a display change, on restore from minimised, and when the window or its open message box is called to the front. Size and ordinary placement stay unchanged.

Form_Load fixes the window at 12120 x 9120 twips, which TWIPS turns into 808 x 608 pixels, and then moves it to the middle of the screen's available area. The offset is half the difference between the area and the window, added to the area's origin. Nothing checks the sign of that difference, so an area smaller than the window gives a negative offset.

A small laptop with display scaling shows the effect. Suppose that the available area is 1092 x 574 at the origin. The present lines compute x as (1092 - 808) / 2, which is 142, and y as (574 - 608) / 2, which is -17. Since move() positions the frame, the title bar starts 17 pixels above the screen and most of it is hidden. The size is fixed too, so the operator cannot shrink the window to recover it.

The second half of the problem is that this placement happens once. PRIMOPIANO, which runs when another copy of the program is started, calls showNormal, raise and activateWindow, and does the same raising for a modal box. None of these calls looks at where the window is. If it sits on a monitor that is gone, it comes to the front of a place nobody can see.

Take two 1920 x 1040 areas side by side, with the window centred on the right one at (2476, 216). When the right monitor is unplugged, PRIMOPIANO leaves the window at x = 2476 unless the window system has moved it by itself. Some desktops probably do that, but I do not want the operator's unsaved sheet to depend on it.

For the start-up case I keep the formula and hold each offset at zero or above. In the first example the result becomes (142, 0): the horizontal position is the same and the title bar is at the top edge. On a 1920 x 1040 area both versions give (556, 216), so ordinary screens see no difference. I deliberately do not add the frame's thickness to the centring, because that would shift the window everywhere by a few pixels for no benefit here.

On a screen that is too low, the bottom of the window still falls outside the area. Shrinking the window or wrapping it in a scroll area would address that, but it would alter the fixed layout, and other code probably relies on it. With the title bar visible, the window can at least be dragged, and that is the outcome this work is after.

For later moments I need a test of whether the window can still be grabbed. I take a strip 300 twips high, 20 pixels, along the top of frameGeometry(), and require its full height and at least 1440 twips of its width, 96 pixels, to lie on a single screen's available area. Asking only that the frame touches some screen would be too weak: a window at y = -17 touches it, yet only 3 rows of the strip are visible. A box narrower than 96 pixels has to show its whole width instead, otherwise it would never pass.

When the test passes, the window is not touched, so an operator who has placed it off-centre keeps that position. When it fails, the window is centred on its current screen with the same calculation as at start-up. Moving it by the smallest possible distance would also work, but a second placement rule is not worth having for a rare event. In the two-monitor example the strip meets no remaining area, so the window goes to (556, 216) on the left screen.

Hidden and minimised windows must be skipped, because some platforms report a made-up position for a minimised one. Maximised and full-screen windows are skipped as well: their frame can extend slightly past the screen on purpose, and moving them would be wrong. The main window has a fixed size, but a modal dialog such as a preview may well be maximised.

Skipping minimised windows leaves one path to cover: the monitor disappears while the window is minimised, and the operator restores it from the task bar without going through PRIMOPIANO. For that I listen to windowStateChanged on the QWindow, which exists once show() has run. This is why the listening starts just after show(). The other triggers are availableGeometryChanged on every screen, including screens added later, and the screenAdded and screenRemoved signals of the application.

All these signals go through a zero-delay QTimer::singleShot. When screenRemoved is emitted, Qt has not yet handed the window to another screen, so checking at once could read the departing one. The same delay lets the geometry settle after a restore. The timer and the connections use the window as their context object, so they end with it. If no screen exists at that moment, screen() gives nothing and the window stays put until a screen is added.

In PRIMOPIANO the check comes right after showNormal, so the window has left the minimised state, and the modal box gets its own check before it is raised. A display change checks the modal box too, since a box waiting for an answer beyond the screen's edge would block the program just as surely.

The helpers can be plain functions in an unnamed namespace that take a QWidget pointer. They need nothing private to ANAGSOST, the same function serves both the window and a box, and the class declaration stays as it is. main.cpp and the test support code keep calling Form_Load exactly as before and get the same return values.

A test should pin the corner in an area of 1092 x 574 and in a large one, with the size still 808 x 608. Another should move the window far outside every screen, call PRIMOPIANO and expect the title bar back in the available area; a third should confirm that PRIMOPIANO leaves a reachable, off-centre window alone. One thing to check is an offscreen test platform with a screen narrower than 808 pixels: there x becomes the area's edge instead of a small negative number, so a test expecting that negative value would have to be looked at, though I think one is unlikely.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the window.
+// Start-up and shutdown of the window, and its place on the screens.
 #include "window/anagsost.h"
 #include "startup/istanza.h"
 #include "window/aspetto.h"
@@ -8,10 +8,92 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// What the operator drags a window by: a strip this high along the top of its
+// frame, of which at least this width must lie on one screen.
+constexpr int ALTEZZAPRESA = TWIPS(300);
+constexpr int LARGHEZZAPRESA = TWIPS(1440);
+
+// The corner of a window of that size centred in the area. Along a side that
+// does not fit it starts from the area's edge: what is cut off is the right or
+// the bottom of the window, not its title bar.
+QPoint ANGOLOCENTRATO(const QRect& area, const QSize& dimensione)
+{
+    const int margineX = std::max(0, (area.width() - dimensione.width()) / 2);
+    const int margineY = std::max(0, (area.height() - dimensione.height()) / 2);
+    return {area.x() + margineX, area.y() + margineY};
+}
+
+void CENTRASULLOSCHERMO(QWidget* finestra)
+{
+    if (const QScreen* schermo = finestra->screen())
+        finestra->move(ANGOLOCENTRATO(schermo->availableGeometry(), finestra->size()));
+}
+
+// True when enough of the frame's top strip is on one screen to drag it.
+bool PRESARAGGIUNGIBILE(const QRect& cornice)
+{
+    const QRect presa(cornice.topLeft(), QSize(cornice.width(), ALTEZZAPRESA));
+    const int larghezza = std::min(LARGHEZZAPRESA, cornice.width());
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&presa, larghezza](const QScreen* schermo) {
+        const QRect visibile = presa & schermo->availableGeometry();
+        return visibile.width() >= larghezza && visibile.height() >= ALTEZZAPRESA;
+    });
+}
+
+// Centres again a window whose title bar is out of reach; one that can be
+// dragged stays where the operator put it. The place of a minimised window
+// means nothing, and a maximised one may exceed the screen on purpose.
+void RIPORTASULLOSCHERMO(QWidget* finestra)
+{
+    if (!finestra->isVisible() || finestra->isMinimized() || finestra->isMaximized() || finestra->isFullScreen())
+        return;
+    if (!PRESARAGGIUNGIBILE(finestra->frameGeometry()))
+        CENTRASULLOSCHERMO(finestra);
+}
+
+// From now on the window, and a box open on it, are brought back when a screen
+// goes, comes or changes, and when the window is restored. To be called once
+// the window has been shown.
+void SEGUISCHERMI(QWidget* finestra)
+{
+    // Not at once: a screen being removed is still the window's own while its
+    // signal is emitted, and a restored window has yet to take its place.
+    const auto controlla = [finestra] {
+        QTimer::singleShot(0, finestra, [finestra] {
+            RIPORTASULLOSCHERMO(finestra);
+            if (QWidget* modale = QApplication::activeModalWidget())
+                RIPORTASULLOSCHERMO(modale);
+        });
+    };
+    const auto segui = [finestra, controlla](QScreen* schermo) {
+        QObject::connect(schermo, &QScreen::availableGeometryChanged, finestra, controlla);
+    };
+
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi)
+        segui(schermo);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, finestra, [segui, controlla](QScreen* schermo) {
+        segui(schermo);
+        controlla();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, finestra, controlla);
+    if (QWindow* nativa = finestra->windowHandle())
+        QObject::connect(nativa, &QWindow::windowStateChanged, finestra, controlla);
+}
+
+} // namespace
 
 ANAGSOST::ANAGSOST(MOD770BAS& modulo, QWidget* parent) : QMainWindow(parent), M(modulo)
 {
@@ -57,14 +139,11 @@
 
     IMPOSTAFRAME();
 
-    // 12120 x 9120 twips, centred on the screen.
-    const QSize dimensione(TWIPS(12120), TWIPS(9120));
-    setFixedSize(dimensione);
-    if (const QScreen* schermo = screen()) {
-        const QRect area = schermo->availableGeometry();
-        move(area.x() + (area.width() - dimensione.width()) / 2, area.y() + (area.height() - dimensione.height()) / 2);
-    }
+    // 12120 x 9120 twips, centred on the screen, the title bar always on it.
+    setFixedSize(TWIPS(12120), TWIPS(9120));
+    CENTRASULLOSCHERMO(this);
     show();
+    SEGUISCHERMI(this);
 
     // A database that cannot be opened or lacks a table the program needs is
     // reported and the program ends through the normal shutdown; the file is
@@ -112,10 +191,13 @@
     if (m_scaricata)
         return;
     showNormal();
+    // In front is not enough when its screen is no longer there.
+    RIPORTASULLOSCHERMO(this);
     raise();
     activateWindow();
     // A box waiting for an answer comes forward with its window.
     if (QWidget* modale = QApplication::activeModalWidget()) {
+        RIPORTASULLOSCHERMO(modale);
         modale->raise();
         modale->activateWindow();
     }
